The checks for missing audio in play_original and play_filtered are the same code written twice, so a change to how the warning is shown can easily reach only one of them. Keep that behaviour in one place, with the same warnings and playback as today.

play_original and play_filtered have the same shape. Each tests its buffer in state_, calls dialogs_->warning with the title "Warning" and returns if the buffer is null, and otherwise passes the buffer and a label to play_audio. Only the buffer, the warning text and the label differ. The title, the parent window and the early return are repeated, so a later change to the warning has to be made twice to keep both buttons consistent.

I move the check into a file-local function, check_audio, which takes the dialogs, the parent, the buffer and the text to show. It returns true when the buffer is present. Otherwise it shows the warning and returns false. Each play function then calls play_audio only on a true result, and still states its own buffer, text and label. Moving the check into play_audio is the obvious alternative, but that function receives just a buffer and a label, so it would need another parameter for the text and a changed declaration in the class. A free function avoids that, and because it is static, its name stays inside this file. It needs no access to private members, since the callers pass *dialogs_ and root_.

With original_audio null, play_original today shows "No audio loaded." and does not reach play_audio. Under the new lines, check_audio shows the same text under the same title and returns false, so play_audio is again not called. With filtered_audio set, play_filtered shows no warning and calls play_audio with that buffer and "Filtered", both before and after.

An empty but non-null buffer still counts as present, because the check remains a test of the pointer and not of the sample count. Tests with a recording Dialogs implementation should pin down that each function, without its buffer, gives exactly one warning with its own text and leaves is_playing false. They should also cover original audio being loaded while filtered audio is absent, since that would reveal a mix-up of the two buffers.

@@ -23,6 +23,15 @@
 #include <exception>
 
 namespace sorvane {
+
+// Returns whether there is audio to play; when there is none, warns with the text in `missing`.
+static bool check_audio(Dialogs& dialogs, QWidget* parent, const SampleBuffer& audio, const QString& missing)
+{
+    if (audio)
+        return true;
+    dialogs.warning(parent, QStringLiteral("Warning"), missing);
+    return false;
+}
 
 void Sorvane::setup_playback_group(QGroupBox* group)
 {
@@ -75,20 +84,14 @@
 
 void Sorvane::play_original()
 {
-    if (!state_.original_audio) {
-        dialogs_->warning(root_, QStringLiteral("Warning"), QStringLiteral("No audio loaded."));
-        return;
-    }
-    play_audio(state_.original_audio, QStringLiteral("Original"));
+    if (check_audio(*dialogs_, root_, state_.original_audio, QStringLiteral("No audio loaded.")))
+        play_audio(state_.original_audio, QStringLiteral("Original"));
 }
 
 void Sorvane::play_filtered()
 {
-    if (!state_.filtered_audio) {
-        dialogs_->warning(root_, QStringLiteral("Warning"), QStringLiteral("No filtered audio available."));
-        return;
-    }
-    play_audio(state_.filtered_audio, QStringLiteral("Filtered"));
+    if (check_audio(*dialogs_, root_, state_.filtered_audio, QStringLiteral("No filtered audio available.")))
+        play_audio(state_.filtered_audio, QStringLiteral("Filtered"));
 }
 
 void Sorvane::play_audio(const SampleBuffer& audio_data, const QString& label)
